The rules that the rows of the symbol table must follow exist only in comments today. A name entered twice, a name with a capital letter or a stray space, or a codepoint with a missing digit compiles without complaint, and the result is a dead row, an empty icon or a wrong character on a screen. Such rows should stop the build with a message saying which rule was broken. Lookups must keep returning exactly what they return now, including the empty string for unknown names, and the table must keep its rows and their order.

The table is a hand-maintained list, and `glyph` trusts it completely. The comments state what a good row looks like: a second row with the same name would never be reached, and names should stay plain ASCII. The file header adds that the result holds a private-use character. These are real requirements, but nothing in the code holds a new row to them, so a mistake in a row passes straight through compilation.

The cause is the form of the data. `entries` is a `static const QList<Entry>`, filled at run time on the first call to `table`. The compiler sees the literals, but the finished list is not a constant expression, so no compile-time statement can be made about it. The only rule enforced today is that a codepoint must fit `char16_t`, because brace initialisation rejects a constant that does not fit.

Take a repeated name first. The row for `qrcode` holds 0xEF6B. If someone later appends another `qrcode` row with 0xF206, `glyph("qrcode")` still returns 0xEF6B, because the loop returns at the first match. The new row is dead, and its author sees the old picture with no hint why. With the new lines, `firstRepeatedName` returns the position of the appended row, which differs from `std::size(rows)`, so the `static_assert` fails and the build stops.

A malformed name fails differently. Suppose the last row were typed as `text.alignright ` with a trailing space. The comparison in `glyph` is exact, so a screen that asks for `text.alignright` gets a null string and draws nothing. Under the new lines, `isSymbolName` reaches the space, which is neither a dot nor a character in a-z or 0-9, and returns false. The first assertion then reports it.

The third mistake is a codepoint with a lost digit. Writing 0x237 instead of 0xE237 for `text.alignright` fits `char16_t` without trouble, so today `glyph` returns an ordinary character that has nothing to do with the icon. The new range check compares against 0xE000 and 0xF8FF, both inclusive, and 0x237 falls below the lower bound. A wrong number that still lies inside the range passes, since only the font itself could show that it selects another icon.

The shell controls test already walks `table()` and compares `glyph` of each name with the codepoint in its row. That catches a repeated name with a different codepoint, but only when the test runs. It cannot catch a repeated name with the same codepoint, a trailing space or 0x237, because in those cases the lookup agrees with the row it finds. A check on the rows themselves closes that gap, and it does so at the moment when the author is still looking at the row.

So I want the rows to be a constant expression. The smallest way is to keep them where they are, inside `table`, and to declare them as a `static constexpr Entry rows[]`. `Entry` is a plain aggregate of a `const char *` and a `char16_t`, so it needs no change for this. The public `QList` is then built from the array with `std::begin` and `std::end`, which keeps the row order, the return type and the lifetime that the closing comment promises.

I considered a run-time check, such as an assertion inside `table` on the first call. It would need the program to start and reach an icon, and a release build would probably leave it out. I also considered replacing the loop in `glyph` with a sorted index or a hash. That would change how a name is found without telling anyone that a row is wrong, and it would need a rule for duplicates anyway. The loop can stay as it is.

The name rule has to be stricter than plain ASCII to be useful. A capital letter or a space is ASCII, yet it is just the kind of slip that makes an exact, case-sensitive comparison miss. I therefore accept only runs of a-z and 0-9 separated by single dots. The flag `segmentEmpty` starts as true and is set again after each dot, so an empty name, a leading dot, a doubled dot and a trailing dot are all refused by the same few lines.

The duplicate check compares every row with the rows before it, which is quadratic. Compilers limit how much work a constant expression may do, so I keep each comparison short. `sameName` works on the raw pointers and stops at the first differing character, and most pairs of names differ early. Going through `std::string_view` would measure the length of each name first, which can cost a loop over the characters for every pair. Sorting the rows at compile time would scale better, but it is more code than a hand-written icon table deserves.

Each checker returns a position rather than a `bool`. It yields the zero-based position of the first bad row, or `N` when the rows are clean, and the assertion compares that with `std::size(rows)`. Some compilers print both sides of a failed comparison, and there the author gets the row as well as the message. For a duplicate the position belongs to the later row, which is the one that `glyph` would never reach.

The rows beside the opening and closing of the table meet all three rules: `checkmark.circle.fill` is 0xE86C, `qrcode.viewfinder` is 0xF206 and `text.alignright` is 0xE237. The remaining rows still have to be checked, but the compiler does that itself the first time it builds the file. Two names that share a codepoint remain legal, because the check compares names only, and the comment above `table` describes such sharing as intended.

Several comments have to follow. The remark in `glyph` about a second row never being reached describes a situation that can no longer be built, so it becomes a statement that at most one row matches. The advice on plain ASCII turns into the reason why `QLatin1String` reads the names exactly. The sentence on an empty `symbol` can now rest on the name check instead of on the rows that happen to exist. The comment above `table` should list the three rules, since that is where someone adding a row will read.

For tests, the existing walk over `table()` and the check that `no.such.symbol` gives an empty string pin down what must not move. A failed `static_assert` cannot be exercised from an ordinary test, because the test program would not build. I can confirm each assertion by hand instead, by temporarily entering the three bad rows described above and checking that each one stops compilation with its own message.

@@ -3,21 +3,96 @@
  * `glyph` searches it row by row, so a new icon needs only a new row. The result is plain text
  * holding a private-use character, which means it shows the intended icon only when drawn in
  * `kFontFamily`. Nothing changes after the list is built, so lookups share it without locking.
+ * The rows are checked while this file compiles, so a row that breaks a rule of `table` fails the
+ * build instead of showing a wrong or missing icon.
  */
 #include "ui/DloSymbols.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace DloSymbols {
+
+namespace {
+
+// The private-use area that fits `char16_t`, both ends included. A number outside it would select
+// an ordinary character instead of an icon.
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
+
+// True for runs of a-z and 0-9 separated by single dots. Capitals and spaces are refused because
+// the lookup is exact, so a row with such a slip would never match the name a screen asks for.
+constexpr bool isSymbolName(const char *name)
+{
+    // Still set after the loop when the name is empty or ends in a dot.
+    bool segmentEmpty = true;
+    for (; *name != '\0'; ++name) {
+        if (*name == '.') {
+            if (segmentEmpty)
+                return false;
+            segmentEmpty = true;
+        } else if ((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')) {
+            segmentEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !segmentEmpty;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each of these returns the position of the first row that breaks its rule, or N if none does.
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isSymbolName(rows[i].symbol))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].symbol, rows[j].symbol))
+                return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstOutsidePrivateUse(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].codepoint < kPrivateUseFirst || rows[i].codepoint > kPrivateUseLast)
+            return i;
+    return N;
+}
+
+} // namespace
 
 // The list is built on the first call, and C++ makes that initialisation thread-safe. Several
 // names may share a codepoint: `photo.stack` and `photo.stack.fill` both give 0xE413, and
 // `sun.max` and `sun.max.fill` both give 0xE430, so switching between such names does not change
 // the picture. Other pairs do differ, such as `tag` and `tag.fill`. The name in the row is what
 // callers must match, while the trailing note only tells which font icon the number selects. A
-// codepoint has to fit `char16_t`, so icons beyond 0xFFFF cannot be entered.
+// codepoint has to fit `char16_t`, so icons beyond 0xFFFF cannot be entered. The compiler also
+// checks three rules: a name consists of dot-separated runs of a-z and 0-9, no name appears twice,
+// and every codepoint lies in the private-use area.
 const QList<Entry> &table()
 {
     // Codepoints of Debian's fonts-material-design-icons-iconfont.
-    static const QList<Entry> entries = {
+    static constexpr Entry rows[] = {
         {"checkmark.circle.fill", 0xE86C}, // check_circle
         {"qrcode.viewfinder", 0xF206},     // qr_code_scanner
         {"qrcode", 0xEF6B},                // qr_code
@@ -123,6 +198,16 @@
         {"text.aligncenter", 0xE234},      // format_align_center
         {"text.alignright", 0xE237},       // format_align_right
     };
+    // A compiler that prints both sides of a failed comparison also gives the zero-based position
+    // of the bad row.
+    static_assert(firstMalformedName(rows) == std::size(rows),
+                  "a symbol name must be dot-separated runs of a-z and 0-9");
+    static_assert(firstRepeatedName(rows) == std::size(rows),
+                  "a symbol name appears in more than one row");
+    static_assert(firstOutsidePrivateUse(rows) == std::size(rows),
+                  "a codepoint lies outside the private-use area");
+
+    static const QList<Entry> entries(std::begin(rows), std::end(rows));
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // hold it without copying. The entries point at string literals, so no one has to free the
     // names.
@@ -135,17 +220,17 @@
 // and does not refer to the table.
 QString glyph(const QString &symbol)
 {
-    // The scan stops at the first match, so a second row with the same name would never be
-    // reached. Otherwise row order has no effect on the result. `QLatin1String` wraps the stored
-    // name without allocating, which keeps each step cheap, but it reads bytes as Latin-1, so
-    // names should stay plain ASCII.
+    // `table` does not compile with a repeated name, so at most one row matches and row order has
+    // no effect on the result. `QLatin1String` wraps the stored name without allocating, which
+    // keeps each step cheap. It reads bytes as Latin-1, which is exact here because the checked
+    // names hold only ASCII characters.
     for (const Entry &entry : table())
         if (symbol == QLatin1String(entry.symbol))
             return QString(QChar(entry.codepoint));
     // An unknown name is not reported in any way: the caller gets a null string, which also counts
-    // as empty, and text bound to it shows nothing. An empty `symbol` ends here too, because no
-    // row has an empty name. Callers that need to notice a missing icon can test the result with
-    // `isEmpty()`.
+    // as empty, and text bound to it shows nothing. An empty `symbol` ends here too, because
+    // `table` does not compile with an empty name. Callers that need to notice a missing icon can
+    // test the result with `isEmpty()`.
     return {};
 }
 
